A misspelled key in a scene file is hard to track down. In an event entry, a key other than "target", "component", "method" or "arg" is ignored without a word, so "args" simply loses the argument and "componet" loses the component type. Such keys should be reported as faults under their own name, while the rest of the entry is still read. For described fields an unknown key is reported, but the message gives no hint. In both places the message should also offer the closest known name when the slip is small, and stay without an offer when nothing is near.

I start with readEventBinding, because the worst behaviour is there. It checks that "target" and "method" are present and are strings, looks at "component" if the entry contains it, and reads "arg" if the entry contains it. It never looks at any other key. An entry with a key it does not know is therefore accepted in full, and the function returns true.

Take an entry with target "Root/Door", method "open" and "args": 3. Today entry.contains("arg") is false, so the return expression is true at once and binding.arg keeps its default. No fault reaches the FieldReader. The designer sees a method called without its argument and has nothing to point at the extra letter.

"componet" is arguably worse. The local component string stays empty, and resolveLater receives that empty string. FieldReader describes the component type as something that narrows the reference, with the method name picking the first component that can be called by it. The binding may therefore resolve to a different component from the one the scene file names, and probably nothing complains.

readDescribedFields is in better shape, since an unmatched key already fails with "unknown field of this " plus the owner kind, inside enterField for that key. What it lacks is help. The function holds the whole FieldInfo table at that moment and still tells the reader only that the name is wrong. Someone who typed "maxSpede" has to go and find the spelling elsewhere.

I want one piece of logic behind both places, namely a suffix for the message that is either empty or names the closest known key. Keeping it a suffix means the existing text for described fields stays intact as a prefix, so anything that searches for that phrase still finds it. Anything that compares the whole message for a near miss would notice the difference, and that is the intended one.

Listing all the known names would be simpler, and that works for a short fixed set. A component can have many fields, though, and a fault should stay readable on one line. A single close name is more useful than a long list, and when nothing is close the plain message is honest.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for "taregt". I also fold ASCII letter case, so "maxspeed" and "maxSpeed" are zero slips apart. The fold is written out by hand so that it does not depend on the locale and leaves bytes outside ASCII alone.

The threshold needs care, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down, and at most two slips. For "arg" that is one slip, so "args" finds it. For "method" it is two, so "metod" finds it with one. A two-letter name allows no slips at all, so it is offered only for a difference in letter case, and one short name is not proposed for an unrelated one.

The cap of two earns its place with a concrete case. "comment" is three slips from "component", and a bare third of nine characters would allow exactly three. Someone who puts a remark in an event entry would then be told that they meant a component type. With the cap, "comment" is reported as unknown and nothing is offered.

Two smaller rules follow. A known name that already stands in the same object is skipped, since a JSON object holds a key once and renaming to it cannot be the right repair. Of equally close names the first in table order wins, which keeps the message deterministic. The length difference is checked before the table is filled, so a very long key costs next to nothing.

In readEventBinding I check the keys before the test for the required ones. With "metod" in place of "method", the reader then gets the precise fault with the suggestion first, followed by the existing message that an entry needs a target and a method. Two lines for one typo is acceptable, because both are true and the second still shows the entry. An entry that is not an object has no keys to check, so it skips that step and gets only the present message.

An unknown key must not stop the rest of the entry from being read. The comment above resolveLater already takes that view of a bad "arg", since the target is queued first so that it is still resolved. I keep to it: the result of the key check is remembered, the target is queued, the argument is read, and only then does the function combine the two results. In the return expression the argument read stands on the left of the &&, so an unknown key cannot short-circuit it. For the "args" example the binding is filled as today, but the function returns false and the reader receives `unknown key of an event binding, did you mean "arg"?` under the field "args".

This does make loading stricter. A scene file that carries remarks or leftovers inside event entries produces faults where it produced none before. I think that is right, as the documented form of an entry has just those four keys and described fields already treat strangers this way. How severe a fault is remains the reader's decision, so the scene files in use still have to be checked for such keys.

A test should pin down "args" and "componet" with their suggestions, "comment" without one, and an entry with an unknown key whose target is still handed to resolveLater. For described fields it should cover a swap, a pure case difference, a distant name that leaves the message exactly as it is now, and a near name that is already present in the object and so is not offered. A clean entry with all four keys should raise no fault. Field enter and leave calls should balance in each of these, since the new event fault opens and closes a level of its own.

@@ -4,13 +4,19 @@
  * FieldReader. References are not resolved here: each event binding hands its target to
  * resolveLater, so the bindings must stay where they are until then. Described fields are matched
  * by name against a FieldInfo table, whose callbacks know the member behind the untyped owner
- * pointer.
+ * pointer. A key that no described field or event binding knows is a fault, and its message offers
+ * the closest known name when the slip is small.
  */
 #include "engine/scene/FieldTraits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +42,63 @@
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips lie between two names: a character missing, extra or wrong, or
+// two neighbours swapped. Letter case is ignored, so "maxspeed" and "maxSpeed" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After step i, `row` holds the slips between the first i characters of `a` and each beginning
+  // of `b`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return foldCase(a[i - 1]) == foldCase(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the unknown `key` of `owner` most likely stands for, or null. A third of the name
+// may be wrong, but never more than two characters: "args" finds "arg", while "comment" is three
+// slips from "component" and finds nothing. Of equally close names the first wins.
+const std::string* closestName(const std::string& key, const std::vector<std::string>& known,
+                               const nlohmann::json& owner) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // An object holds a key once, so a name that is already there cannot be the one meant.
+    if (owner.contains(name)) continue;
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, and with them any endless key.
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of an unknown-key message: the closest known name, or nothing when none is near.
+std::string suggestName(const std::string& key, const std::vector<std::string>& known,
+                        const nlohmann::json& owner) {
+  const std::string* closest = closestName(key, known, owner);
+  return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
 }  // namespace
 
 bool FieldTraits<Color>::read(const nlohmann::json& j, Color& v, FieldReader& r) {
@@ -90,7 +153,24 @@
 
 namespace {
 
+// Reports each key of an event entry that a binding does not have; false if there was one.
+bool checkEventKeys(const nlohmann::json& entry, FieldReader& r) {
+  static const std::vector<std::string> known = {"target", "component", "method", "arg"};
+  bool ok = true;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    r.enterField(it.key());
+    r.fail("unknown key of an event binding" + suggestName(it.key(), known, entry));
+    r.leaveField();
+    ok = false;
+  }
+  return ok;
+}
+
 bool readEventBinding(const nlohmann::json& entry, EventBinding& binding, FieldReader& r) {
+  // Checked before the required keys, so a misspelled "method" is named before it is missed. An
+  // unknown key does not stop the rest of the entry from being read.
+  const bool keysKnown = !entry.is_object() || checkEventKeys(entry, r);
   if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
       !entry.contains("method") || !entry["method"].is_string()) {
     r.fail("expected {\"target\": path, \"method\": name}, got " + shortJson(entry));
@@ -108,7 +188,9 @@
   // Queued before the argument is read, so a bad "arg" still leaves the target to be resolved.
   // Without "arg", binding.arg keeps its default.
   r.resolveLater(binding.target, entry["target"].get<std::string>(), component, binding.method);
-  return !entry.contains("arg") || FieldTraits<MethodArg>::read(entry["arg"], binding.arg, r);
+  // The argument stands before `&& keysKnown`, so it is read even after an unknown key.
+  return (!entry.contains("arg") || FieldTraits<MethodArg>::read(entry["arg"], binding.arg, r)) &&
+         keysKnown;
 }
 
 }  // namespace
@@ -138,7 +220,8 @@
 }
 
 // False means an unknown key was met; a fault inside a known field reaches the reader only, as its
-// callback returns nothing. Keys missing from `j` leave their members untouched.
+// callback returns nothing. Keys missing from `j` leave their members untouched. The message for an
+// unknown key offers the closest field name that `j` does not hold already, if one is near.
 bool readDescribedFields(const std::vector<FieldInfo>& fields, void* owner, const nlohmann::json& j,
                          FieldReader& reader, const char* ownerKind) {
   bool ok = true;
@@ -148,7 +231,10 @@
       if (f.name == it.key()) field = &f;
     reader.enterField(it.key());
     if (!field) {
-      reader.fail(std::string("unknown field of this ") + ownerKind);
+      std::vector<std::string> names;
+      names.reserve(fields.size());
+      for (const FieldInfo& f : fields) names.push_back(f.name);
+      reader.fail(std::string("unknown field of this ") + ownerKind + suggestName(it.key(), names, j));
       ok = false;
     } else {
       field->read(owner, it.value(), reader);
